When a destination holds the program up, nothing says so. A FIFO without a reader, a destination that takes no more bytes and a terminal device with output still queued all look the same from outside: the program just stands still. Please make these three waits diagnosable. If the environment variable LWT_IO_TRACE names a file, that file should show when such a wait begins, what it waits for, and whether it finished or was broken off. The program owns the screen, so nothing may appear there. Without the variable, behaviour must stay as it is.

Three functions here can wait for a long time without saying so. `open_without_blocking` retries a FIFO that refuses a writer with ENXIO, `write_all_waiting` calls `wait_for` with no time limit when `write` reports EAGAIN, and `drain_terminal_output` loops while TIOCOUTQ reports queued bytes. The waits themselves are right, since a signal can wake them. What is missing is any record of which one the program is in, so somebody looking at a stalled run would have to attach a debugger or a system call tracer to find out.

The output has to go somewhere harmless. The program draws on the terminal, so a message on stderr would probably damage the display. Raising an error is wrong too, because a slow destination is not a failure. I therefore want an opt-in trace file, named by LWT_IO_TRACE and opened for appending. The system log would be another choice, but it would receive file names from every run whether or not anyone asked for them, and its own socket could become one more thing to wait for.

Tracing each call to `wait_for` would be simple but noisy. A slow reader can make `write_all_waiting` wait many times in one call, and a FIFO is retried every `look_again_ms`. One line when the first wait of a call begins and one when that call ends is enough, provided the second line carries the number of waits. The first line must be written before the program goes to sleep, because in a real stall it is the only one that exists.

The closing line also has to appear when the function is left by an exception. `wait_for` throws `EndingSignal` when an ending signal arrives, and `raise_last_errno` throws when the destination fails after a wait. A small local object whose destructor writes the line covers both, without a catch block in each function. It compares `std::uncaught_exceptions()` with the count taken at construction, so it can say "broken off" rather than "over". A plain test for any exception in flight would be wrong if one of these functions ran successfully during unwinding.

Take a FIFO that gets its reader 350 ms after the first attempt. Today the function sleeps four times for about 100 ms and returns the descriptor, leaving no record. With the variable set, the file gets a "wait begins" line with the FIFO's name and `waits=1`, then a "wait over" line with `waits=4`. Both lines start with the time in milliseconds, so the length of the wait is their difference. For a write of 100000 bytes to a pipe that holds 65536 and that nobody reads, the present code sleeps silently, while the new code leaves a "wait begins" line with the descriptor number. If a signal then ends the program, a "wait broken off" line follows.

The trace must not become a hold-up itself. I open it with `O_NONBLOCK`, so a FIFO given as the trace file cannot block the open, and with `O_CLOEXEC`, so a spooler that is executed does not inherit it. If the file cannot be opened, the descriptor is -1 and tracing stays off; a line that cannot be written is dropped. I do not need to preserve `errno` around the trace, because each function that examines it has already done so before it waits, and the paths that report it call `raise_last_errno` before the destructor runs.

A call that never waits should cost almost nothing, as `write_all_waiting` is used for every write to an output. Such a call only stores a few members and writes no line. The variable is read once, at the first wait in the process, so changing it later has no effect. The order of system calls on the destination, the retry interval and the errors raised stay the same in all three functions.

A test should set LWT_IO_TRACE before the first wait of its process, probably in a process of its own. It should fill a non-blocking pipe, let a reader drain it, and expect exactly one "begins" and one "over" line for the call. A second case should send an ending signal during the wait and expect "broken off", with `EndingSignal` still reaching the caller. A write that fits at once should add no line, and a run without the variable should create no file.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "base/error.hpp"
 #include "io/signal_watch.hpp"
@@ -29,6 +32,50 @@
   struct stat status {};
   return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+// The file that LWT_IO_TRACE names, where waits for a destination are traced (the screen belongs
+// to the program); -1 when there is none or it cannot be opened.
+int trace_file() {
+  static const int fd = [] {
+    const char* name = std::getenv("LWT_IO_TRACE");
+    if (name == nullptr) return -1;
+    return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  }();
+  return fd;
+}
+
+// Traces the waits of one call: a line when the first begins, and one when the call is left, be
+// it by an exception. A call that does not wait leaves no line.
+class WaitTrace {
+ public:
+  WaitTrace(const char* reason, int fd, const char* name = "")
+      : reason_(reason), fd_(fd), name_(name) {}
+  ~WaitTrace() {
+    if (waits_ > 0) write_line(std::uncaught_exceptions() > exceptions_ ? "broken off" : "over");
+  }
+  WaitTrace(const WaitTrace&) = delete;
+  WaitTrace& operator=(const WaitTrace&) = delete;
+
+  // To be called before each wait.
+  void waiting() {
+    if (++waits_ == 1) write_line("begins");
+  }
+
+ private:
+  void write_line(const char* state) const {
+    if (trace_file() < 0) return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    ::dprintf(trace_file(), "%lld wait %s: %s fd=%d name=%s waits=%ld\n",
+              static_cast<long long>(now.count()), state, reason_, fd_, name_, waits_);
+  }
+
+  const char* reason_;
+  int fd_;
+  const char* name_;
+  int exceptions_ = std::uncaught_exceptions();
+  long waits_ = 0;
+};
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -48,21 +95,25 @@
 
 UniqueFd open_without_blocking(const std::string& name, int flags, mode_t mode,
                                SignalWatch* signals) {
+  WaitTrace trace("FIFO has no reader", -1, name.c_str());
   for (;;) {
     UniqueFd fd(::open(name.c_str(), flags | O_NONBLOCK, mode));
     if (fd.get() >= 0) return fd;
     // Without waiting, a FIFO that no one has opened for reading refuses a writer with ENXIO.
     if (errno != ENXIO || !is_fifo(name)) raise_last_errno();
+    trace.waiting();
     wait_for(signals, -1, 0, look_again_ms);
   }
 }
 
 void write_all_waiting(int fd, std::string_view bytes, SignalWatch* signals) {
+  WaitTrace trace("destination takes no more", fd);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        trace.waiting();
         wait_for(signals, fd, POLLOUT, -1);
         continue;
       }
@@ -75,8 +126,12 @@
 
 void drain_terminal_output(int fd, SignalWatch* signals) {
   if (::isatty(fd) == 0) return;
+  WaitTrace trace("terminal has output queued", fd);
   int queued = 0;
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) wait_for(signals, -1, 0, look_again_ms);
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    trace.waiting();
+    wait_for(signals, -1, 0, look_again_ms);
+  }
 }
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
